PayMoveToNormalTidyBox assumes that the pay box holds exactly two tiles and that a normal box takes ten. With more tiles it can fill a normal box past its capacity, or leave tiles behind although the pay box is locked. With a single tile it gives up when the only free space is in a box of nine.

The hand-over should go by the real tile count and the box capacity. Tiles that no single box can take should be shared among several, and nothing should move unless all fit. Results for two tiles must stay as they are.

PayMoveToNormalTidyBox sorts the candidate boxes by fixed fill levels. A box with a count of at most 8 goes into roomy, and a box with a count of at most 9 goes into room1. Both numbers come from a capacity of ten and a hand-over of two tiles, but the scan never looks at tiles.size(). Only the two-box branch checks it, and there it asks merely for at least two tiles.

For the usual caller this assumption holds. DoneFlow calls the method for a packed pay box, and LevelUpItems is documented as turning ten tiles into two of the next kind. So the faults probably do not show in normal play today. Still, this is a public operation of the model that takes whatever the pay box holds, and it writes to the board. It should not depend on a count that it never verifies.

Three tiles show the first fault. Suppose the open boxes hold 8 and 10 tiles. Under the present lines the box with 8 is in roomy, all three tiles are appended to it, and it ends with 11. Under the new lines its free space is 2, which is less than the 3 needed. The total free space is also 2, so the method returns {-1} and the pay box keeps its state.

The second fault is in the two-box branch. With three tiles and three boxes of 9, the present code draws two boxes and gives them tiles[0] and tiles[1]. The third tile reaches no box, yet the pay box has already been set to PayLocked and the result looks like a success. With the new lines the total free space is 3, so three boxes are drawn, each gets one tile, and all three indices are returned.

A single tile fails in the opposite direction. If the only box with space holds 9, it is not in roomy, and the two-box branch needs two boxes and two tiles, so the answer is {-1}. Measured by free space, that box has room for 1 and 1 is needed. It therefore qualifies as a sole receiver, and the result is that index with singleBox true.

I replace the two fill levels with one quantity, the free space of a box, computed as kBoxCapacity minus its count. The scan records each box that has any free space in spare, adds that space to totalRoom, and puts the box into roomy as well when it can take everything. The rest follows from these values: one box if roomy has an entry, several boxes if totalRoom is enough, otherwise no move.

A smaller remedy would be to reject any pay box that does not hold exactly two tiles. That prevents overfilling, but it keeps both numbers and refuses hand-overs that the boxes could accept. Another way is to give one tile to each of several different boxes. That refuses three tiles for boxes of 8 and 9, although their free spaces of 2 and 1 are exactly enough. Filling each drawn box before drawing the next covers this case, and checking totalRoom first guarantees that the loop never runs out of boxes.

The two-tile case has to come out the same, including the random draws. A box qualifies for roomy when its space is at least 2, which is the same as a count of at most 8, and one draw over roomy picks the target as before. If roomy is empty, every entry in spare has a space of exactly 1, so totalRoom of at least 2 means at least two such boxes. The loop then draws twice from the shrinking list, and tiles[0] and tiles[1] go to the first and second box drawn. A seeded run should therefore give the same targets.

An empty pay box needs a decision, because a need of zero would let a full box count as a receiver. I set needed to at least 1, so a full box is never named. The visible difference is that a box of 9 can now be the target for an empty pay box, where the present scan accepts only boxes of up to 8. No tiles move in that case, and I do not expect a packed pay box to be empty.

The order of effects matters to observers. In the spreading branch the pay box still becomes PayLocked before any tile is appended, and every receiving list is complete before the first Notify. AppendTiles does the appending for both branches and notifies nobody, so the comments about explicit notification stay accurate. The two log lines that mention 8 and 2 now build these numbers from the real need, which yields the same text for two tiles. I leave the limit of 8 in the computation of n alone, because it counts boxes and not tiles.

What a caller can notice is that targets may now hold more than two entries, but only when the pay box holds more than two tiles. Each receiving box is listed once, in the order in which it is filled, and singleBox stays false for a spread. Whether DoneFlow copes with a longer list still has to be checked, though a pack that leaves two tiles never produces one.

Tests should pin the two-tile results first: counts of 8 and 10 give the first box, counts of 9 and 9 give both, and counts of 9 and 10 give {-1}. Then come three tiles with boxes of 8 and 9, where both must end at 10 and the three tiles must all arrive, whichever box is drawn first. Three tiles with boxes of 8 and 10 must leave the counts and the pay box state untouched. One tile with a single box of 9 must fill that box.

@@ -7,6 +7,12 @@
 
 namespace stowlark {
 namespace {
+// An open normal box with free space, and how many more tiles it takes.
+struct BoxRoom {
+  int index = 0;
+  int room = 0;
+};
+
 // Normal boxes use the other states, so this test alone tells a pay box apart without its index.
 bool IsPayState(BoxState s) {
   return s == BoxState::PayToUnLocked || s == BoxState::PayLocked || s == BoxState::PayUnlocked;
@@ -14,11 +20,17 @@
 
 // The upper bound of Range is exclusive, so pick is a valid index as long as the list is not
 // empty. Erasing the value keeps a second call from drawing the same box.
-int TakeRandom(std::vector<int>& from) {
+BoxRoom TakeRandom(std::vector<BoxRoom>& from) {
   const int pick = engine::Random::Range(0, static_cast<int>(from.size()));
-  const int value = from[pick];
+  const BoxRoom value = from[pick];
   from.erase(from.begin() + pick);
   return value;
+}
+
+// Appends `count` tiles, from position `first` on, to the box. Notifies nobody: the caller does
+// so once every receiving box is filled.
+void AppendTiles(StorageBoxBindableProperty& box, const ItemList& tiles, int first, int count) {
+  box.Items().insert(box.Items().end(), tiles.begin() + first, tiles.begin() + first + count);
 }
 }  // namespace
 
@@ -63,49 +75,65 @@
   return firstLocked >= 0 && !offered ? firstLocked : 0;
 }
 
+// One box takes all tiles if any has the room, else they are spread over several boxes; nothing
+// moves unless all of them fit. The targets name each receiving box once, in the order in which
+// the boxes are filled.
 PayHandOver StoragePlaySystem::PayMoveToNormalTidyBox(int payindex) {
   if (payindex < 0 || payindex >= static_cast<int>(TidyBox.size())) return {{-1}, false};
   auto& payBox = *TidyBox[payindex];
   // A copy, so the state change and the notifications below cannot alter the tiles being handed
   // over.
   const ItemList tiles = payBox.Items();
+  const int tileCount = static_cast<int>(tiles.size());
+  // At least one, so a full box is no receiver even when there is nothing to hand over.
+  const int needed = std::max(tileCount, 1);
   const int n = std::min(GetUnLockedBox(), 8);
-  std::vector<int> roomy;
-  std::vector<int> room1;
+  // roomy holds the boxes that take all tiles at once, spare every box with any free space.
+  std::vector<BoxRoom> roomy;
+  std::vector<BoxRoom> spare;
+  int totalRoom = 0;
   for (int i = 0; i < n; ++i) {
     const int count = TidyBox[i]->Count();
-    // With a capacity of ten, a count of 8 still takes both tiles a pack leaves.
-    if (count <= 8) {
-      roomy.push_back(i);
-      engine::Log::Info("收纳盒" + std::to_string(i) + "数量少于8当前收纳盒数量为" + std::to_string(count));
+    const int room = kBoxCapacity - count;
+    if (room <= 0) continue;
+    spare.push_back({i, room});
+    totalRoom += room;
+    if (room >= needed) {
+      roomy.push_back({i, room});
+      engine::Log::Info("收纳盒" + std::to_string(i) + "数量少于" + std::to_string(kBoxCapacity - needed) +
+                        "当前收纳盒数量为" + std::to_string(count));
     }
-    if (count <= 9) room1.push_back(i);
   }
 
   if (!roomy.empty()) {
     payBox.BoxState.SetValue(BoxState::PayLocked);
-    const int target = roomy[engine::Random::Range(0, static_cast<int>(roomy.size()))];
+    const int target = TakeRandom(roomy).index;
     auto& box = *TidyBox[target];
     engine::Log::Info("要移动到的收纳盒" + std::to_string(target) + "的状态为" + BoxStateName(box.BoxState.Value()) +
                       "当前收纳物数量为" + std::to_string(box.Count()));
     // Appending in place notifies nobody, hence the explicit Notify once all tiles are in.
-    for (const auto& tile : tiles) box.Items().push_back(tile);
+    AppendTiles(box, tiles, 0, tileCount);
     box.StorageItems.Notify();
     return {{target}, true};
   }
-  // With roomy empty, the boxes in room1 hold exactly 9 tiles, so a single one cannot take both
-  // tiles and two different ones are needed.
-  if (room1.size() > 1 && tiles.size() >= 2) {
+  // With roomy empty, no single box takes all tiles, so at least two are needed. Each drawn box is
+  // filled before the next one is drawn, and totalRoom ensures that spare does not run out.
+  if (totalRoom >= needed) {
     payBox.BoxState.SetValue(BoxState::PayLocked);
-    const int b1 = TakeRandom(room1);
-    const int b2 = TakeRandom(room1);
-    engine::Log::Info("没有剩余空间为2的收纳盒要移动到的收纳盒索引为" + std::to_string(b1) + std::to_string(b2));
-    TidyBox[b1]->Items().push_back(tiles[0]);
-    TidyBox[b2]->Items().push_back(tiles[1]);
-    // Both lists are complete before either box notifies, so no watcher sees half a hand-over.
-    TidyBox[b1]->StorageItems.Notify();
-    TidyBox[b2]->StorageItems.Notify();
-    return {{b1, b2}, false};
+    std::vector<int> targets;
+    std::string drawn;
+    for (int moved = 0; moved < tileCount;) {
+      const BoxRoom next = TakeRandom(spare);
+      const int part = std::min(next.room, tileCount - moved);
+      AppendTiles(*TidyBox[next.index], tiles, moved, part);
+      moved += part;
+      targets.push_back(next.index);
+      drawn += std::to_string(next.index);
+    }
+    engine::Log::Info("没有剩余空间为" + std::to_string(needed) + "的收纳盒要移动到的收纳盒索引为" + drawn);
+    // All lists are complete before any box notifies, so no watcher sees half a hand-over.
+    for (const int target : targets) TidyBox[target]->StorageItems.Notify();
+    return {targets, false};
   }
   engine::Log::Info("没有可移动的空间");
   // The pay box keeps its state here, since nothing was moved.
